`Sprite::render` goes wrong when drawing is interrupted or the sprite changes under it. If a child throws, or clears the sprite's clip rectangle while being drawn, that rectangle stays on the clip stack. Setting one mid-draw removes an enclosing rectangle instead. `unflatten` during a compilation destroys the list being filled, and `flatten` during one is forgotten.

Each render should take back only the clip rectangle it pushed, however it ends. `unflatten` during a compilation should lead to normal drawing, and `flatten` to another compilation at the next render. A failed compilation should release its batches and keep its request. Intermediate values should no longer be shared between sprites. Undisturbed drawing must stay the same.

`Sprite::render` changes two things that outlive the call: the clip stack of the `RenderSupport` and the sprite's own flattened list. Both are handled on the assumption that nothing happens between the beginning and the end of the call. The present code even says so in its last comment, which forbids setting or removing the clip rectangle while the subtree is drawn. I want the function to hold up without that rule.

The clip stack is the clearer case. The push at the top depends on `mClipRect`, and so does the pop at the bottom, but these are two separate reads with the whole subtree drawn in between. Children can have their own `render` overrides, and a control that adjusts its layout there could plausibly reach its parent's `setClipRect`.

Take an empty clip stack and a sprite with a 100 × 50 clip. The push brings the stack to one entry. A child then calls `setClipRect(nullptr)` on the sprite, so the final test reads null and skips the pop. The entry stays, and whatever is drawn next is cut to 100 × 50. Under the new lines the decision rests on `clipScope`, which exists because this call pushed, so the stack returns to zero entries.

The opposite case removes too much. Suppose an outer sprite has pushed its rectangle, so the stack holds one entry, and an inner sprite without a clip receives one while its children are drawn. Today the inner sprite pops at the end although it never pushed, and the outer rectangle is gone for the siblings that follow. With the new lines `clipScope` is empty in the inner call, nothing is popped, and the outer entry stays. The rectangle set in the meantime takes effect at the next render.

An exception has the same effect as the first case, because the pop is an ordinary statement that unwinding skips. The header describes `nextFrame` as resetting matrices, the batch list, the blend mode and the draw count, without naming the clip stack. A leaked entry therefore probably survives into later frames if the application catches the error and goes on. That makes this worth a destructor and not just a local boolean.

A boolean would also miss one detail. `pushClipRect` applies the scissor as part of the push, which finishes the pending batch, so it can probably throw after the entry is stored. `ClipScope` therefore records `clipRectStackSize()` before the push and compares against it later. If a normal `pop()` throws once the entry is off the stack, the destructor sees the recorded depth and does not pop a second time.

The normal path still calls `pop()` explicitly, because an error while popping should reach the caller as it does now. The destructor only has work to do when an exception is already under way, and it swallows a second one, since letting it escape would terminate the program. The first error is the useful one anyway. I construct the scope only when the sprite has a clip, so a sprite without one still leaves the stack alone.

The flattened list has a similar weakness. `QuadBatch::compile` receives a reference to `*mFlattenedContents`, and while it walks the subtree it runs virtual functions and probably filter rendering. If any of that calls `unflatten`, the optional is reset and the vector being filled is destroyed, which is undefined behaviour. If it calls `flatten` instead, the final `mFlattenRequested = false` wipes out the new request without a trace.

I move the work into a local `Compilation` that owns the batches, the new filter outputs and the previous ones. The old batches are swapped in, so `compile` can still reuse them. The member list stays engaged but empty in the meantime, which keeps `isFlattened` true during the compilation and also serves as the signal: if the optional has no value afterwards, `unflatten` has run. In that case the result is dropped and the children are drawn normally in the same call.

The request flag is now cleared before the compilation, not after it. A `flatten` that arrives meanwhile sets it again, and the next render serves it. The ignore-child-order choice is passed as an argument when the compilation starts, so such a call cannot change the one in progress. The price is that a failure has to restore the flag, which the `catch` block does unless `unflatten` has cancelled the request. The `applyClipRect` call stays inside the guarded part, so a failure there keeps the request standing as it does today.

One result of a failure does change. Today a half-built list remains in `mFlattenedContents`, and its filter outputs stay until the next attempt. With the new lines the `Compilation` destructor disposes both at once, and the next render starts from an empty list. I could have put the old batches back to keep their buffers, but after an error their contents are in an unknown state. On success the previous outputs are still released only after the new batches have been compiled.

The helper objects at the top of the file belong to the same problem. A value in `sHelperRect` or `sHelperMatrix3D` is valid only until another sprite uses it, so correctness depends on consuming each one early. That order is respected today, but it is another rule to remember in a function that now allows for code of the subtree running in the middle. Locals remove the rule. The results of `getClipRect` do not change: a 10 × 20 clip at the origin under the turn that maps (x, y) to (-y, x) still gives x = -20, y = 0, width 20 and height 10. The code still has to stay on one thread, because `Ref` counts without locking, and the opening comment now gives that reason.

Splitting `render` into private member functions would read well, but it needs declarations in the class, and the two file-local types do the job without them. They touch nothing private, since `render` passes them only what they need. An undisturbed render keeps its order of operations: push, compile, apply the clip, finish the pending batch, take the matrix, count, replay, pop.

Tests should use a small child whose `render` runs a callback. One case clears the parent's clip there, one sets it inside an outer clipped sprite, and one throws; each then checks that `clipRectStackSize()` is back at its earlier value. For flattening, an object of the subtree with code that `compile` runs should call `unflatten`, after which `isFlattened` is false and the children appear. The same hook calling `flatten` should lead to a second compilation at the next render, and a hook that throws once should leave `isFlattened` true and the following render correct.

@@ -2,8 +2,10 @@
  * Draws a container child by child or, once flattened, from a cached list of quad batches, and
  * cuts drawing, hit tests and bounds to an optional rectangle. A flatten request only sets flags;
  * the next render compiles the subtree, and later renders replay the batches with the matrix,
- * alpha and blend mode then in force. Intermediate results go through helper objects shared by all
- * sprites, so this code has to stay on one thread.
+ * alpha and blend mode then in force. A render call takes back the clip rectangle it pushed however
+ * it ends, and keeps its intermediate results to itself, so code of the subtree may change the clip
+ * rectangle or the flattening while it runs. References are counted without locking, so all of this
+ * has to stay on one thread.
  */
 #include "engine/display/Sprite.h"
 
@@ -28,12 +30,55 @@
 using host::geom::Rectangle;
 
 namespace {
-// A value in these helpers lasts only until the next sprite uses them, so each is consumed or
-// copied before any child is drawn.
-Matrix sHelperMatrix;
-Point sHelperPoint;
-Rectangle sHelperRect;
-Matrix3D sHelperMatrix3D;
+// The clip rectangle pushed by one render call. The depth of the stack tells whether it is still
+// there, also when the push or the pop itself was cut short by an exception.
+class ClipScope {
+ public:
+  explicit ClipScope(core::RenderSupport& support)
+      : mSupport(support), mDepth(support.clipRectStackSize()) {}
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    try {
+      pop();
+    } catch (...) {
+      // Only an exception leaves something to pop here, and that first one is the one to report.
+    }
+  }
+
+  // False when the enclosing clip rectangles leave no room.
+  bool push(const Rectangle& rectangle) { return !mSupport.pushClipRect(rectangle).isEmpty(); }
+  void pop() {
+    if (mSupport.clipRectStackSize() > mDepth) mSupport.popClipRect();
+  }
+
+ private:
+  core::RenderSupport& mSupport;
+  int mDepth;
+};
+
+// What a compilation works on, apart from the sprite until it has succeeded. Whatever is still in
+// here at the end is disposed.
+struct Compilation {
+  std::vector<Ref<QuadBatch>> batches;
+  std::vector<Ref<QuadBatch>> filterOutputs;
+  // The outputs of the previous compilation go once the new batches no longer need them.
+  std::vector<Ref<QuadBatch>> previousOutputs;
+
+  Compilation() = default;
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+  ~Compilation() {
+    for (const Ref<QuadBatch>& batch : batches) batch->dispose();
+    QuadBatch::disposeFilterOutputs(filterOutputs);
+    QuadBatch::disposeFilterOutputs(previousOutputs);
+  }
+
+  void run(Sprite& sprite, bool ignoreChildOrder) {
+    QuadBatch::compile(sprite, batches, &filterOutputs);
+    if (ignoreChildOrder) QuadBatch::optimize(batches);
+  }
+};
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -95,7 +140,8 @@
                                              Rectangle* resultRect) const {
   if (!mClipRect) return std::nullopt;
 
-  getTransformationMatrix(targetSpace, &sHelperMatrix);
+  Matrix matrix;
+  getTransformationMatrix(targetSpace, &matrix);
   double minX = std::numeric_limits<double>::max(), maxX = -minX;
   double minY = minX, maxY = -minX;
   const Rectangle& clip = *mClipRect;
@@ -105,11 +151,12 @@
   // clip at the origin under a turn that maps (x, y) to (-y, x) gives x from -20 to 0 and y from 0
   // to 10.
   for (int i = 0; i < 4; ++i) {
-    utils::MatrixUtil::transformCoords(sHelperMatrix, xs[i], ys[i], &sHelperPoint);
-    minX = std::min(minX, sHelperPoint.x);
-    maxX = std::max(maxX, sHelperPoint.x);
-    minY = std::min(minY, sHelperPoint.y);
-    maxY = std::max(maxY, sHelperPoint.y);
+    Point corner;
+    utils::MatrixUtil::transformCoords(matrix, xs[i], ys[i], &corner);
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
   }
   Rectangle result(minX, minY, maxX - minX, maxY - minY);
   if (resultRect != nullptr) *resultRect = result;
@@ -134,58 +181,62 @@
 }
 
 void Sprite::render(core::RenderSupport& support, double parentAlpha) {
+  std::optional<ClipScope> clipScope;
   if (mClipRect) {
-    getClipRect(stage(), &sHelperRect);
-    const Rectangle& clip = support.pushClipRect(sHelperRect);
-    if (clip.isEmpty()) {
+    clipScope.emplace(support);
+    if (!clipScope->push(*getClipRect(stage()))) {
       // Nothing of the subtree can show: the enclosing clip rectangles leave no room.
-      support.popClipRect();
+      clipScope->pop();
       return;
     }
   }
 
-  if (mFlattenedContents || mFlattenRequested) {
-    // Only a first request needs a new list; a later one hands the old list to compile, which
-    // reuses its batches.
+  if (mFlattenRequested) {
+    // The list stays engaged but empty while the compilation runs: isFlattened goes on returning
+    // true, and an unflatten in the meantime shows as a missing list.
     if (!mFlattenedContents) mFlattenedContents.emplace();
-    if (mFlattenRequested) {
-      // The outputs of the previous compilation go once the new batches no longer need them.
-      std::vector<Ref<QuadBatch>> previousOutputs = std::move(mFlattenedFilterOutputs);
-      mFlattenedFilterOutputs.clear();
-      // The destructor runs when this block is left, also through an exception from compile or
-      // optimize.
-      struct DisposePrevious {
-        std::vector<Ref<QuadBatch>>& outputs;
-        ~DisposePrevious() { QuadBatch::disposeFilterOutputs(outputs); }
-      } disposePrevious{previousOutputs};
-      QuadBatch::compile(*this, *mFlattenedContents, &mFlattenedFilterOutputs);
-      if (mFlattenOptimized) QuadBatch::optimize(*mFlattenedContents);
+    Compilation compilation;
+    // The batches of an earlier compilation go along, because compile reuses them.
+    compilation.batches.swap(*mFlattenedContents);
+    compilation.previousOutputs.swap(mFlattenedFilterOutputs);
+    // Cleared first, so a flatten in the meantime is a new request for the next render.
+    mFlattenRequested = false;
+    try {
+      compilation.run(*this, mFlattenOptimized);
       support.applyClipRect();
-      // Cleared last, so a compilation that throws leaves the request standing for the next
-      // render.
-      mFlattenRequested = false;
-    }
-
+    } catch (...) {
+      // The request stands for the next render, unless unflatten has cancelled it.
+      if (mFlattenedContents) mFlattenRequested = true;
+      throw;
+    }
+    if (mFlattenedContents) {
+      mFlattenedContents->swap(compilation.batches);
+      mFlattenedFilterOutputs.swap(compilation.filterOutputs);
+    }
+  }
+
+  if (mFlattenedContents) {
     const double alpha = parentAlpha * this->alpha();
     // What the render state had batched so far goes first. The matrix is taken afterwards (and
     // copied): finishing a batch reuses the render state's matrix object.
     support.finishQuadBatch();
-    sHelperMatrix3D.copyFrom(support.mvpMatrix3D());
+    Matrix3D mvpMatrix;
+    mvpMatrix.copyFrom(support.mvpMatrix3D());
     // renderCustom leaves counting to its caller, so a list of three batches adds three here.
     support.raiseDrawCount(uint32_t(mFlattenedContents->size()));
 
     const std::string& inherited = support.blendMode();
     for (const Ref<QuadBatch>& batch : *mFlattenedContents) {
       const std::string& own = batch->blendMode();
-      batch->renderCustom(sHelperMatrix3D, alpha, own == BlendMode::AUTO ? inherited : own);
+      batch->renderCustom(mvpMatrix, alpha, own == BlendMode::AUTO ? inherited : own);
     }
   } else {
     DisplayObjectContainer::render(support, parentAlpha);
   }
 
-  // Balances the push at the top. The clip rectangle must not be set or removed while the subtree
-  // is drawn, or pushes and pops no longer match.
-  if (mClipRect) support.popClipRect();
+  // Balances the push at the top, whatever has become of mClipRect since; a clip rectangle set or
+  // removed while the subtree is drawn counts from the next render.
+  if (clipScope) clipScope->pop();
 }
 
 }  // namespace engine::display
